A drop shadow's halfShadowSize only takes full effect if it is set before Start. If it changes later, the strip keeps its built width and length. The heroine's row heights are nevertheless sampled with the new value, so her shadow bends at the wrong angle over a slope. The shadow of any other walker ignores the change. Shadows should be resizable while the game runs: after a change, the next update should give the strip the new size for every kind of walker, keeping its bend at the right angles. Shadows whose size does not change should look exactly as they do now.

halfShadowSize is a public, reflected field, but the code reads it at two different moments. BuildMesh fixes x and z of every vertex from the size it is given in Start, and the comment there says that x and z stay as built. PosParentUpdate reads the field again on each call and uses it to choose where along the step each row samples its height. As long as the value never changes, the two agree. Once it changes, the heights belong to one strip and the rows to another.

The example in the comment shows the effect. The heroine steps from level ground onto a slope whose joint lies 0.5 below its centre, with s at 0.5. At a half size of 0.5 the front row samples t = 0.75, rises by 0.5 and sits at z = 0.5, which is 45 degrees. If the field is now set to 1.0, the front row samples t = 1.0, where the same slope has risen by 1.0, but its z is still 0.5. The strip climbs at a gradient of 2 instead of 1, and it is no wider or longer than before. With the new code that row has z = 1.0 and y = 1.0, so the strip is twice as large and still at 45 degrees.

For other walkers the failure is simpler. Their strip is shaped only on the first update, and SetVertices runs only under rebuild, so a later change of the field never reaches the mesh. The upload therefore has to happen after a resize as well as after a rebuild.

I considered calling BuildMesh again and installing a new mesh. That would throw away the colours that have faded so far, and it would flatten the bend of a walker whose heights are not sampled again. I also considered treating a resize as a full rebuild for everyone, but another walker that happens to be mid-step would then take on a new bend and keep it, which goes against the rule that its strip is shaped only once. Scaling the existing heights by the ratio of new to old size avoids both problems. The middle row is at height 0, so scaling about it preserves every angle. A front row at z = 0.5 and y = 0.2 moves to z = 1.0 and y = 0.4.

No extra member is needed to detect the change. The right-hand vertex of the first row has x equal to the half size, so _verts[1].x already records the size the strip has. For the comparison to settle, x and z must be set from the formula and not multiplied by the ratio, because rounding could otherwise leave a small difference and trigger an upload on each update. For that reason the formula moves out of BuildMesh into FlatVertex, which both BuildMesh and the resize use. The height loop can then take its offset from the row's own z. That is the same product and subtraction as before, so the sampled positions are unchanged and can no longer drift away from the rows.

Size 0 needs some care. A strip of size 0 has no ratio to scale by, but all its rows sample the same point and have height 0, so a scale of 0 is correct there. It also has no usable segments for normals, so the normals have to be computed again when it grows. That is why the outer condition becomes rebuild or resized, while sampling new heights still requires rebuild. One limit remains: a non-heroine strip shrunk to 0 forgets its bend and grows back flat.

The cost for an unchanged shadow is one float comparison per update. When the size changes, the strip of a non-heroine walker is uploaded once more; the heroine's is uploaded on each update anyway.

A test should change halfShadowSize after the first update and check verts() after the next one. For the heroine on the slope above, the front row should be at z = 1.0 and y = 1.0. For another walker, x and z should match a strip from BuildMesh at the new size, and each height should be the old one times the ratio. A further update without a change should leave that walker's mesh version() as it was, provided the colours do not change either.

@@ -4,7 +4,8 @@
  * its vertices and colours; PosParentUpdate edits those copies and uploads what changed. Each
  * update goes from row heights to normals, then placement, then alpha, since the alpha needs both
  * the normals and the new rotation. The heroine's strip is reshaped on every update, other
- * walkers' only on the first.
+ * walkers' only on the first. When halfShadowSize has changed, the next update scales the strip
+ * to it, whatever the walker.
  */
 #include "game/character/DropShadow.h"
 
@@ -37,6 +38,28 @@
 // level floors (1) and walls (0) are not.
 bool IsSlope(const NavBrushComponent* b) { return b->normal.y > 0.0f && b->normal.y < 0.9f; }
 
+// Vertex i of a level strip of half size h; even vertices lie on the left edge, odd ones on the
+// right. Rows run from -h at i = 0 to h at i = 12, so row 3 lies exactly under the centre.
+Vector3 FlatVertex(int i, float h) {
+    const float z = h * static_cast<float>(i - i % 2) / 6.0f - h;
+    return {i % 2 == 0 ? -h : h, 0.0f, z};
+}
+
+// Gives the strip the half size h; false when it has that size already. The heights scale with
+// the rows, which keeps every angle of the bend, as the middle row is at height 0.
+bool FitToSize(std::array<Vector3, DropShadow::maxVerts>& verts, float h) {
+    const float built = verts[1].x;
+    if (built == h) return false;
+    // A strip of size 0 is level, so it has no heights to carry over.
+    const float scale = built != 0.0f ? h / built : 0.0f;
+    for (int i = 0; i < DropShadow::maxVerts; ++i) {
+        const float y = verts[i].y * scale;
+        verts[i] = FlatVertex(i, h);
+        verts[i].y = y;
+    }
+    return true;
+}
+
 } // namespace
 
 std::shared_ptr<eng::Mesh> DropShadow::BuildMesh(float h) {
@@ -44,10 +67,8 @@
     std::vector<Vector3> v(maxVerts);
     std::vector<eng::Vector2> uv(maxVerts);
     for (int i = 0; i < maxVerts; i += 2) {
-        // Rows run from -h at i = 0 to h at i = 12, so row 3 lies exactly under the centre.
-        const float z = h * static_cast<float>(i) / 6.0f - h;
-        v[i] = {-h, 0.0f, z};
-        v[i + 1] = {h, 0.0f, z};
+        v[i] = FlatVertex(i, h);
+        v[i + 1] = FlatVertex(i + 1, h);
         uv[i] = {0.0f, static_cast<float>(i) / 13.0f};
         uv[i + 1] = {1.0f, static_cast<float>(i) / 13.0f};
     }
@@ -85,7 +106,7 @@
         mesh = gameObject()->AddComponent<eng::MeshFilter>();
     }
     std::shared_ptr<eng::Mesh> m = BuildMesh(halfShadowSize);
-    // Later updates change only y in this copy; x and z stay as built.
+    // Later updates change y in this copy; x and z change only when halfShadowSize does.
     std::copy(m->vertices().begin(), m->vertices().end(), _verts.begin());
     const float alpha = _character.get() ? std::clamp(_character->getShadowIntensity(), 0.0f, 1.0f) : 1.0f;
     _color.fill(eng::Color(1.0f, 1.0f, 1.0f, alpha));
@@ -145,16 +166,18 @@
     NavBrushComponent* from = walker->lastValidBrush();
     NavBrushComponent* to = walker->getTargetBrush();
     const float s = walker->GetInterpT();
-    const float h = halfShadowSize;
+    const bool resized = FitToSize(_verts, halfShadowSize);
     const bool moving = from && to && from != to;
-    if (rebuild) {
-        if (moving) {
+    // A resize alone keeps the scaled bend; its normals are computed again because a strip that
+    // had size 0 has none.
+    if (rebuild || resized) {
+        if (rebuild && moving) {
             // Subtracting this keeps the middle row at height 0. Stepping from level ground onto a
-            // slope whose joint lies 0.5 below its centre, with s = 0.5 and h = 0.5, ref is -0.5;
-            // the front row samples t = 0.75, gets 0 and so rises by 0.5.
+            // slope whose joint lies 0.5 below its centre, with s = 0.5 and a half size of 0.5, ref
+            // is -0.5; the front row samples t = 0.75, gets 0 and so rises by 0.5.
             const float ref = getRelHightAtNodePos(from, to, (s + 0.5f) * 0.5f);
             for (int r = 0; r < maxStairs; ++r) {
-                const float o = h * 2.0f * static_cast<float>(r) / 6.0f - h;
+                const float o = _verts[2 * r].z;
                 const float height = getRelHightAtNodePos(from, to, (s + o + 0.5f) * 0.5f) - ref;
                 _verts[2 * r].y = _verts[2 * r + 1].y = height;
             }
@@ -205,7 +228,7 @@
         }
     }
     if (eng::Mesh* m = OwnMesh()) {
-        if (rebuild) m->SetVertices({_verts.begin(), _verts.end()});
+        if (rebuild || resized) m->SetVertices({_verts.begin(), _verts.end()});
         if (colorsChanged) m->SetColors({_color.begin(), _color.end()});
     }
 }
